On a `RectangleF`, setting the left edge can change the height, and setting the top edge can change the width. A rectangle at y 16777216 with height 1 ends up with height 0 after only its left edge moves, although the setters promise to move one edge alone. Moving an edge must leave the other axis exactly as it was.

The rules for intersection, union, normalization, containment and overlap are also spelled out twice, once per axis, so the two copies can drift apart. Please state each of these once for both axes, with their results unchanged.

The comment above `get_left` says that setting an edge moves that edge alone and that the opposite one stays. `set_left` does not quite keep that promise. It rebuilds the whole rectangle with `from_edges`, passing the new left edge, the old y, `right_of(self)` and `bottom_of(self)`. The height therefore goes through y + height and back through a subtraction of y, although nothing about the rows was meant to change. `set_top` does the same to the width.

For `int32_t` this detour is harmless. `sum` and `difference` both wrap around through `uint32_t`, so subtracting y from y + height gives back exactly the height that went in, even when the bottom edge wraps. For `float`, the sum is rounded to the precision available at the bottom edge, and the subtraction cannot restore what the rounding dropped.

Take a `RectangleF` of {0,16777216,10,1} and set its left edge to 4. The bottom edge would be 16777217, which a `float` cannot hold, so it rounds to 16777216. The present `set_left` then computes a height of 16777216 minus 16777216 and leaves {4,16777216,6,0}. By the comment above `is_empty`, a rectangle of this kind is empty when it has no area, so moving its left edge has made it empty.

It does not take such a large coordinate. With {0,1000,10,0.1} and the same new left edge, the bottom edge rounds to a multiple of 1/16384, and the height comes back as 0.0999755859375 instead of the `float` nearest to 0.1. The error is small, but it appears in a field that the caller did not touch, and an equality check on the size would then fail.

The narrow cure would be to assign `x` and `width` in `set_left`, and `y` and `height` in `set_top`. That would work, but the cause lies a little deeper. These members only know whole rectangles with four edges, so an operation on one axis has to carry the other axis along. The same structure makes `intersected`, `united`, `normalize`, `contains_xy`, `contains` and `intersects_with` write each rule once for x and width and again for y and height.

I therefore want a small type for one axis, nested in `RectangleMembers` as `Axis`, with a `start` and a `length`. Its `end()` is the one sum that the edge comparisons need, and `between` is the one subtraction that turns two edges into a start and a length. `horizontal_of` and `vertical_of` take a rectangle apart, and `from_axes` puts it together again by copying four fields, without any arithmetic. That last property is what repairs the setters.

With this type, `set_left` becomes `from_axes` of a new horizontal axis and `vertical_of(self)`. The vertical axis is copied out and copied back. The rectangle {0,16777216,10,1} with left edge 4 becomes {4,16777216,6,1}, and the one with height 0.1 keeps exactly that height. The documented whole-number example still holds: {2,0,8,4} with left 4 has its right edge at 10 and becomes {4,0,6,4}.

The new width in `set_left` is still the old right edge minus the new left one, so the axis that is being changed gets the same number as today. I do not want to alter the rounding there, because some arithmetic is unavoidable when one edge moves and the other is held.

Intersection needs the most care. The present code compares edges, `x2 >= x1`, before it subtracts anything, and that order matters. Two whole-number axes of length 1 that start at -2000000000 and 2000000000 have a greatest start of 2000000000 and a least end of -1999999999. The difference of these wraps to 294967297, which is positive, so a test on the resulting length would see a large overlap where there is a gap. `shared_with` therefore compares the edges and returns an empty `std::optional` for a gap, which calls for the `<optional>` header.

Touching axes have to stay distinct from a gap. For {0,0,10,10} and {10,0,5,10}, the horizontal start and end are both 10, so `shared_with` gives an axis of length 0, and the result is {10,0,0,10}, as it is now. For {0,0,10,10} and {20,0,5,10}, the end 10 is less than the start 20, and `intersected` returns `Rectangle()`. `overlaps`, on the other hand, is strict, because `intersects_with` answers false for rectangles that only share an edge. Merging these two questions into one would change one of the answers.

NaN and signed zeros need the operands in their present order. `least` and `greatest` have their own rules for both, so `united_with` and `shared_with` pass the first rectangle's value first, just as the current calls do. A NaN edge still makes `last >= first` false, so it still leads to `Rectangle()`. The containment comparisons keep their form too, which means that a NaN coordinate is inside no rectangle.

`normalize` now runs both axes through `normalized`. A length that is not below zero returns the axis unchanged, and a negative one moves the start to `end()` and negates the length with the same wrapping `difference`. An x of 10 with width -4 becomes 6 with width 4, as before. A width of INT32_MIN still comes out as INT32_MIN, because its negation wraps, and I leave that alone.

All member names and parameter types stay as they are, so the registrations that refer to these functions should compile with the same signatures. `right_of` and `bottom_of` remain as thin wrappers over `end()`, since `get_right` still reads its value through the first of them. `from_edges` keeps its arguments and now builds its result from two calls of `between`, which perform the same two subtractions. The text and hash functions play no part in this.

A test should set the left edge of the `RectangleF` {0,16777216,10,1} to 4 and expect a height of exactly 1. It should also do the mirrored check for the top edge, with {16777216,0,1,8} and top 2, where the width must stay 1 and the height becomes 6. Beside these, I would pin what must not move: the touching and the separated intersections above, the two whole-number axes whose difference wraps, and a normalization with only one negative side. Those cases cover the places where a rule that now serves both axes could go wrong without anyone noticing.

@@ -1,6 +1,7 @@
 // Rectangle and RectangleF: members, text, hash and conversions.
 //
 // A rectangle contains its left and top edge, but not its right and bottom one.
+#include <optional>
 #include <type_traits>
 
 #include "generated/runtime/Zelmor.Imaging.h"
@@ -30,9 +31,51 @@
         return combined_hash(hash_word(r.x), hash_word(r.y), hash_word(r.width), hash_word(r.height));
     }
 
-    // For whole numbers the edge wraps when x + width passes INT32_MAX, as every sum here does.
-    static Number right_of(const Rectangle& r) { return sum(r.x, r.width); }
-    static Number bottom_of(const Rectangle& r) { return sum(r.y, r.height); }
+    // One axis of a rectangle: from left to right, or from top to bottom. The rules about edges
+    // stand here once and serve both axes.
+    struct Axis {
+        Number start, length;
+
+        // An end before the start gives a negative length.
+        static Axis between(Number from, Number to) { return {from, difference(to, from)}; }
+        // For whole numbers the end wraps when start + length passes INT32_MAX, as every sum here does.
+        Number end() const { return sum(start, length); }
+
+        // Half-open, with the start inside and the end outside.
+        bool contains(Number at) const { return start <= at && at < end(); }
+        // The edges may coincide, so an axis contains itself.
+        bool contains(const Axis& other) const { return start <= other.start && other.end() <= end(); }
+        // Strict on both sides, so axes that only touch do not overlap.
+        bool overlaps(const Axis& other) const { return other.start < end() && start < other.end(); }
+
+        // What both have in common: of zero length where they only touch, nothing where a gap lies
+        // between them.
+        std::optional<Axis> shared_with(const Axis& other) const {
+            const Number first = greatest(start, other.start), last = least(end(), other.end());
+            // Compares the edges and not the length, which wraps for whole numbers far apart.
+            if (last >= first) {
+                return between(first, last);
+            }
+            return std::nullopt;
+        }
+        // From the lesser start to the greater end.
+        Axis united_with(const Axis& other) const {
+            return between(least(start, other.start), greatest(end(), other.end()));
+        }
+        // With a negative length the end becomes the start; for example, start 10 with length -4
+        // becomes start 6 with length 4.
+        Axis normalized() const { return length < 0 ? Axis{end(), difference(Number(0), length)} : *this; }
+    };
+
+    static Axis horizontal_of(const Rectangle& r) { return {r.x, r.width}; }
+    static Axis vertical_of(const Rectangle& r) { return {r.y, r.height}; }
+    // Copies the fields without arithmetic, so an axis that was only read comes back exactly.
+    static Rectangle from_axes(const Axis& horizontal, const Axis& vertical) {
+        return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+    }
+
+    static Number right_of(const Rectangle& r) { return horizontal_of(r).end(); }
+    static Number bottom_of(const Rectangle& r) { return vertical_of(r).end(); }
 
     // ---- Making rectangles
 
@@ -44,7 +87,7 @@
     static Rectangle from_edges(Number left, Number top, Number right, Number bottom) {
         // For example, left 2, top 1, right 5 and bottom 4 give {2,1,3,3}; a right edge left of
         // the left one gives a negative width.
-        return {left, top, difference(right, left), difference(bottom, top)};
+        return from_axes(Axis::between(left, right), Axis::between(top, bottom));
     }
     // Two corners in any order.
     static Rectangle from_points(const Point& a, const Point& b) {
@@ -64,20 +107,20 @@
     static void inflate_by(Rectangle& self, const Size& size) { inflate(self, size.width, size.height); }
 
     static Rectangle intersected(const Rectangle& a, const Rectangle& b) {
-        const Number x1 = greatest(a.x, b.x), x2 = least(right_of(a), right_of(b));
-        const Number y1 = greatest(a.y, b.y), y2 = least(bottom_of(a), bottom_of(b));
-        // Edges that only touch still pass (x2 == x1) and give a rectangle of zero width there;
-        // only a real gap gives Rectangle(). For example, {0,0,10,10} and {5,5,10,10} give
+        const std::optional<Axis> horizontal = horizontal_of(a).shared_with(horizontal_of(b));
+        const std::optional<Axis> vertical = vertical_of(a).shared_with(vertical_of(b));
+        // Edges that only touch still give a rectangle, of zero width or height there; only a real
+        // gap on one of the axes gives Rectangle(). For example, {0,0,10,10} and {5,5,10,10} give
         // {5,5,5,5}.
-        return x2 >= x1 && y2 >= y1 ? from_edges(x1, y1, x2, y2) : Rectangle();
+        return horizontal && vertical ? from_axes(*horizontal, *vertical) : Rectangle();
     }
     static void intersect(Rectangle& self, const Rectangle& other) { self = intersected(self, other); }
 
     static Rectangle united(const Rectangle& a, const Rectangle& b) {
         // The bounding box of both; an empty rectangle takes part with its position like any
         // other, so {0,0,0,0} stretches the union to the origin.
-        return from_edges(least(a.x, b.x), least(a.y, b.y), greatest(right_of(a), right_of(b)),
-                          greatest(bottom_of(a), bottom_of(b)));
+        return from_axes(horizontal_of(a).united_with(horizontal_of(b)),
+                         vertical_of(a).united_with(vertical_of(b)));
     }
 
     static void offset(Rectangle& self, Number x, Number y) {
@@ -89,16 +132,7 @@
 
     // A negative width or height becomes a positive one of the same area.
     static void normalize(Rectangle& self) {
-        if (self.width < 0) {
-            // The right edge becomes the left one; for example, x 10 with width -4 becomes x 6
-            // with width 4.
-            self.x = right_of(self);
-            self.width = difference(Number(0), self.width);
-        }
-        if (self.height < 0) {
-            self.y = bottom_of(self);
-            self.height = difference(Number(0), self.height);
-        }
+        self = from_axes(horizontal_of(self).normalized(), vertical_of(self).normalized());
     }
 
     // ---- Questions
@@ -106,19 +140,17 @@
     static bool contains_xy(Rectangle& self, Number x, Number y) {
         // Half-open, with the left and top edges inside and the right and bottom ones outside; for
         // example, {0,0,10,10} contains (0,0) but not (10,5).
-        return self.x <= x && x < right_of(self) && self.y <= y && y < bottom_of(self);
+        return horizontal_of(self).contains(x) && vertical_of(self).contains(y);
     }
     static bool contains_point(Rectangle& self, const Point& point) { return contains_xy(self, point.x, point.y); }
     static bool contains(Rectangle& self, const Rectangle& other) {
         // The edges may coincide, so a rectangle contains itself.
-        return self.x <= other.x && right_of(other) <= right_of(self) && self.y <= other.y &&
-               bottom_of(other) <= bottom_of(self);
+        return horizontal_of(self).contains(horizontal_of(other)) && vertical_of(self).contains(vertical_of(other));
     }
     static bool intersects_with(Rectangle& self, const Rectangle& other) {
         // Strict on every side, so rectangles that only share an edge do not intersect here, even
-        // though intersected returns a zero-width rectangle for them.
-        return other.x < right_of(self) && self.x < right_of(other) && other.y < bottom_of(self) &&
-               self.y < bottom_of(other);
+        // though intersected returns a rectangle of zero width or height for them.
+        return horizontal_of(self).overlaps(horizontal_of(other)) && vertical_of(self).overlaps(vertical_of(other));
     }
     // One of whole numbers is empty when all of them are zero, the other one when it has no area.
     static bool is_empty(Rectangle& self) {
@@ -147,12 +179,14 @@
     // Setting an edge moves that edge alone; the opposite one stays.
     static Number get_left(Rectangle& self) { return self.x; }
     static void set_left(Rectangle& self, Number edge) {
-        // Keeps the right and bottom edges; for example, {2,0,8,4} with left 4 becomes {4,0,6,4}.
-        self = from_edges(edge, self.y, right_of(self), bottom_of(self));
+        // Holds the right edge; for example, {2,0,8,4} with left 4 becomes {4,0,6,4}. The vertical
+        // axis is copied as it is, because a float height taken from its edges may come back rounded.
+        self = from_axes(Axis::between(edge, right_of(self)), vertical_of(self));
     }
     static Number get_top(Rectangle& self) { return self.y; }
     static void set_top(Rectangle& self, Number edge) {
-        self = from_edges(self.x, edge, right_of(self), bottom_of(self));
+        // Holds the bottom edge, and copies the horizontal axis for the same reason.
+        self = from_axes(horizontal_of(self), Axis::between(edge, bottom_of(self)));
     }
     static Number get_right(Rectangle& self) { return right_of(self); }
     // Only the width changes and x stays, so a right edge left of x gives a negative width.
